type-sms-code looks at the SMS outbox once and types the newest code there. A script that has just asked for a new code can therefore type an older one, or fail because the text is still on its way. Add a mark-sms command for use before a script asks for a code. After it, type-sms-code should ignore texts that were already in the outbox and wait up to ten seconds for a newer code while the app keeps running, then fail with a message that mentions the mark. Scripts without mark-sms must behave as they do today.

At present newestCode opens the file named by VELMORA_SMS_OUTBOX, goes through its lines once and keeps the last code it finds, optionally limited to one SIM. If there is no code, it throws at once. The lambda for type-sms-code then checks the focus and injects the code. Nothing in this path knows which texts were there before the script asked for a new code, and nothing gives a late text time to arrive.

That matters because the text comes from the demo back-end, which probably runs as a separate process and writes the outbox at its own pace. Suppose the outbox holds one text for SIM 7 with the code 11111, and the script asks for another code that will be 22222. If type-sms-code runs before the second text is written, newestCode returns 11111 and the sign-in probably fails with a wrong code. If the outbox is empty at that moment, the script stops with "no code in the SMS outbox", although the text may be about to arrive.

I cannot fix this by simply retrying inside type-sms-code. With an old code in the file the first read succeeds, so a retry never starts. Remembering the last code typed does not work well either: a script may rightly type the same code twice, and an outbox left over from an earlier run holds old codes that this run never typed. Only the script knows when it is about to ask for a code, so it should say so, and mark-sms is that statement.

The mark is the number of lines in the outbox when mark-sms runs, kept in an std::optional. The optional matters because zero lines is a valid mark: when the outbox is empty or does not exist yet, std::getline reads nothing and the mark is 0, which still turns waiting on. An unset optional means that no mark-sms has run, and then every line counts and the first miss fails immediately, as it does now. I prefer line numbers to the times in the lines, because comparing times would need their format and would be ambiguous for two texts with equal stamps.

With the mark, the example changes as follows. mark-sms records 1, the script asks for a code, and type-sms-code skips line 1 and finds nothing. It plays a frame, sleeps for 10 milliseconds and reads again. Once line 2 is complete, newestCode returns 22222 and that is what gets typed. If line 2 is already there on the first read, there is no wait at all.

Waiting has to keep the app alive. Driver::frames plays frames of the headless host, and each host frame delivers pending completions such as network replies, so calling d.frames(1) in the loop lets the request and the screen make progress. A limit counted in frames alone would be unreliable, because headless frames are probably not tied to real time while the back-end is. The limit is therefore ten seconds on std::chrono::steady_clock, and the short sleep keeps the loop from rereading the file as fast as it can.

Polling also makes it more likely that the file is read while a text is half written. A last line that ends in 2222 so far could be taken for a finished code when the full one is 22222. After std::getline returns a line with no newline at its end, in.eof() is true, so a marked read skips that line until it is finished. I apply this only after a mark, because an unmarked script may use a hand-made outbox without a final newline, and that works today. mark-sms does count such an unfinished line, which is right: that text was already on its way before the mark.

The remaining behaviour stays close to what it is. The focus check still comes after the code is obtained, which also suits an input that gains the focus during the wait. The existing failure texts are unchanged without a mark; with one, the missing-code message ends in "since mark-sms". The check of the environment variable moves into a helper that takes the command name, so mark-sms reports a missing variable under its own name. The mark stays in force until the next mark-sms, so a script that asks for several codes marks before each request. Line counting assumes that the back-end appends to the outbox, which still has to be checked for a back-end restarted in the middle of a script.

A test should pin down four cases: an old code followed by a mark and a later text types the later code; a mark with no outbox file accepts the first text that arrives; a mark with no new text fails after the limit with the longer message; and a script without mark-sms still types the newest code or fails at once. A text for another SIM that arrives after the mark should not end the wait when a SIM is given.

@@ -2,18 +2,29 @@
 // with the code a person would read on the phone.
 //
 //   type-sms-code [SIM]   types the newest code (sent to SIM, or to anyone) into the focused input
+//   mark-sms              from here on type-sms-code passes over the texts already in the outbox
+//                         and waits up to 10 seconds for a newer code; use it before asking for one
 //
 // The outbox is $VELMORA_SMS_OUTBOX, one text a line: "<time> to <SIM>: <text>".
 #include "Driver.h"
 #include "platform/display/Stage.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How many lines the outbox held at the last mark-sms; empty while the script has set no mark.
+std::optional<std::size_t> markedLines;
+
+// How long type-sms-code waits for a code after a mark. Real time: the back-end does not
+// follow our frames.
+constexpr std::chrono::seconds codePatience{10};
 
 struct OutboxLine {
     std::string sim;
@@ -45,26 +56,56 @@
     return std::nullopt;
 }
 
-std::string newestCode(const std::string& sim)
+std::string outboxPath(const std::string& command)
 {
     const char* path = std::getenv("VELMORA_SMS_OUTBOX");
-    if (!path || !*path) throw DriveFailure("type-sms-code: VELMORA_SMS_OUTBOX is not set");
+    if (!path || !*path) throw DriveFailure(command + ": VELMORA_SMS_OUTBOX is not set");
+    return path;
+}
+
+// The newest code sent to `sim` (empty: to anyone), after the mark when there is one.
+std::optional<std::string> newestCode(const std::string& path, const std::string& sim)
+{
     std::ifstream in(path);
     std::optional<std::string> newest;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        // A last line without its line end may still be being written: a later read takes it.
+        if (markedLines && (number <= *markedLines || in.eof())) continue;
         const auto entry = parseLine(line);
         if (!entry || (!sim.empty() && entry->sim != sim)) continue;
         if (auto code = codeIn(entry->text)) newest = std::move(code);
     }
-    if (!newest)
-        throw DriveFailure("type-sms-code: no code in the SMS outbox " + std::string(path) +
-                           (sim.empty() ? std::string() : " for " + sim));
-    return *newest;
+    return newest;
+}
+
+// The code to type. After a mark the app runs on until the code arrives; without one, the
+// outbox is read once.
+std::string codeToType(Driver& d, const std::string& sim)
+{
+    const std::string path = outboxPath("type-sms-code");
+    const auto deadline = std::chrono::steady_clock::now() + codePatience;
+    for (;;) {
+        if (const auto code = newestCode(path, sim)) return *code;
+        if (!markedLines || std::chrono::steady_clock::now() >= deadline)
+            throw DriveFailure("type-sms-code: no code in the SMS outbox " + path +
+                               (sim.empty() ? std::string() : " for " + sim) +
+                               (markedLines ? " since mark-sms" : ""));
+        d.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 const bool registered = [] {
+    Driver::registerCommand("mark-sms", [](Driver&, const std::string&) {
+        std::ifstream in(outboxPath("mark-sms"));  // no file yet: a mark at 0 lines
+        std::size_t lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        markedLines = lines;
+    });
     Driver::registerCommand("type-sms-code", [](Driver& d, const std::string& sim) {
-        const std::string code = newestCode(sim);
+        const std::string code = codeToType(d, sim);
         if (!d.host().stage().focus()) throw DriveFailure("type-sms-code: no input has the focus");
         d.host().stage().injectText(code);
     });
